The main-window test accepts a scene at 0, 1 or 2 V as soon as one screenshot matches, so carriers that start drifting too early can go unnoticed. Check that each of these scenes also stays still for a moment, and keep the offending screenshot when one moves.

For the steps below 3 V, the test relies on showsWithin, which polls until a single screenshot equals restingScene and then returns true. That proves the scene appears, but not that it remains. The animation starts from the carriers' homes, so an animation set going too early begins with carriers in the resting positions. The first matching screenshot then ends the wait, and the next click follows at once.

Take a program that wrongly starts its timer at 2 V. Right after the click, the hole of pair 1 is at its home Left of 397, so the present check can pass. One tick later that hole would be at 393 and its electron at 471 instead of 467, but nothing looks at the window again before the click to 3 V. With a second check that keeps looking for 600 ms, the first screenshot after that tick differs from restingScene(2) and the test fails. For a program that rests properly, every screenshot in that time equals the expected scene and the check passes.

I build the check on XvfbSession::waitUntil with the condition inverted: it waits for a screenshot that differs, and running out of time is the good result. A plain sleep followed by one comparison would be shorter, but it would miss a scene that moves and returns within the pause. The timer period is 150 ms, so 600 ms covers about four ticks and adds roughly two seconds over the three resting scenes. The watching ends before since3V starts, so the bound on the 3 V ticks is unaffected.

A moving scene is transient, so a message alone would say little about what moved. I therefore save the differing screenshot in the temporary folder, as followAnimation already does for its own failures, and name it in the message. A repaint of an unchanged scene should put the same pixels back, so I accept no differing screenshot here. The opening comment also has to say that the scenes below 3 V are expected to stay still.

@@ -1,7 +1,7 @@
 // The main window of the built program on a real display: stepped up to 3 V by real clicks on
-// the scroll bar's right arrow, it shows each step's scene, and at 3 V every screenshot shows
-// the carriers and flow markers exactly where the animation puts them on some tick, the ticks
-// advancing; closing the window ends the program with exit code 0.
+// the scroll bar's right arrow, it shows each step's scene and keeps it still below 3 V, and
+// at 3 V every screenshot shows the carriers and flow markers exactly where the animation puts
+// them on some tick, the ticks advancing; closing the window ends the program with exit code 0.
 
 #include "support/XvfbSession.h"
 #include "tst_window_scene.h"
@@ -44,11 +44,29 @@
     const auto showsWithin = [this](const QImage &expected, int timeoutMs) {
         return XvfbSession::waitUntil([&] { return sameScene(grabClient(), expected); }, timeoutMs);
     };
+    // Watched for about four ticks of the 150 ms timer: an animation started too early begins
+    // at the homes, so one matching screenshot does not rule it out.
+    const auto staysStill = [this](const QImage &expected) {
+        QImage shot;
+        const bool moved = XvfbSession::waitUntil(
+            [&] {
+                shot = grabClient();
+                return !sameScene(shot, expected);
+            },
+            600);
+        if (moved)
+            shot.save(QDir::temp().filePath(QStringLiteral("zener-window-moved.png")));
+        return !moved;
+    };
     QVERIFY2(showsWithin(restingScene(0), 30000), "the 0 V scene does not show");
+    QVERIFY2(staysStill(restingScene(0)), "the 0 V scene moves, see zener-window-moved.png");
     for (int step = 1; step <= 2; ++step) {
         QVERIFY(x.click(m_client.topLeft() + kRightArrow));
         QVERIFY2(showsWithin(restingScene(step), 30000),
                  qPrintable(QStringLiteral("the %1 V scene does not show").arg(step)));
+        QVERIFY2(staysStill(restingScene(step)),
+                 qPrintable(QStringLiteral("the %1 V scene moves, see zener-window-moved.png")
+                                .arg(step)));
     }
     QElapsedTimer since3V; // started before the click, so it bounds the ticks from above
     since3V.start();
